In the allocator benchmarks, every round frees all of its blocks before the next one starts. The free-list allocator therefore always begins with an empty arena, and its allocations are never timed while freed gaps lie between live blocks. That is the case where a first-fit search costs most, so the present numbers can flatter it.

Please add a steady-state pattern that keeps a fixed population of blocks live across rounds and replaces them in random order, for malloc and for the free-list allocator. The free-list run should also report how many free ranges it ends with. Existing benchmarks must keep their names and workloads.

The comment on `kObjects` states the limitation plainly: each round allocates 512 blocks and frees every one of them before the next round starts. That holds for the random-free pattern too, because the shuffled order only affects the release half of the round. By the time the next round allocates, nothing is live any more.

For malloc this matters less, but for `FreeListAllocator` it hides the main cost. That allocator is first-fit over an address-ordered list of free blocks, and it coalesces neighbouring ranges as they are freed. Once all 512 blocks are back, the list has probably collapsed into one range covering the whole 1,048,576-byte arena. Every allocation of the next round then looks at that single range, takes a piece from its front and stops, so the search is never exercised with more than one candidate.

What I want is a workload whose allocations happen while holes exist. The simplest one is a churn: fill 512 slots once, then repeatedly pick a slot, free its block and allocate a new one of another size in its place. The population returns to 512 after each replacement, and the heap is never drained inside the timed loop. This is also closer to a running scene, where objects come and go while most others stay.

A small example shows the difference. Suppose a block of 40 requested bytes sits between two live blocks and is freed, and the next request is for 100 bytes. With the 16-byte header the hole is roughly 56 bytes, while the new block needs at least 116, so the search must pass the hole and continue. Under the present patterns that 100-byte request arrives either in an untouched arena or behind blocks of the same round, and there is no hole to pass. Under the churn the 56-byte hole stays on the list until a small enough request fills it or a neighbour is freed and merges with it.

I considered making `kObjects` a benchmark argument instead, so that the existing patterns run at several sizes. That would change the reported names of the existing benchmarks, and it would still empty the arena between rounds, so allocations would meet one range at any count. I also considered leaving some blocks live in `RandomFrees`, but that would change what its numbers mean and break comparison with earlier runs. A separate `Churn` template leaves both alone.

The replacement sequence has to be the same for malloc and for the engine's allocator, and it must not be generated inside the timed loop. `Replacements` therefore builds a vector of slot and size pairs up front from a fixed seed, 13. With `kReplacements` at four times `kObjects`, one round makes 2,048 replacements, which is four per slot on average. A slot can repeat straight away, and that is harmless because each step frees whatever the slot currently holds.

The sizes should come from the same distribution as the other patterns, otherwise the comparison between patterns is muddied. Copying `16 + rng() % 113` into a second function would invite the two to drift apart, so I move the expression into `ObjectSize`, which takes the generator by reference. `ObjectSizes` still seeds with 7 and draws once per element, so its first value and every later one are what they are today. A draw whose remainder is 0 gives 16 bytes and one whose remainder is 112 gives 128, before and after.

The fill happens before the timed loop, and so does one full round of replacements. Without that round, the first timed iteration would start from 512 blocks packed one after another, which is the tidy state I am trying to get away from. The library may call the benchmark function several times with different iteration counts, and each call builds its own allocator and repeats the same preparation, so the calls start from the same engine heap layout.

Teardown needs care. The `Allocator` destructor asserts that every allocation has been returned, and the churn deliberately ends with 512 live blocks. `Churn` therefore frees all the slots after the loop, outside the measured time. The same step keeps the malloc variant from leaking. The stack allocator gets no churn benchmark at all, because it only accepts the release of the most recent live allocation and a random slot is rarely that one.

Timing alone would not show whether the pattern really fragments the arena, so the free-list run also reports a `free_ranges` counter. `ForEachFreeBlock` is already public and visits each free range, which makes counting trivial. It has to run after the timed loop but before the slots are drained, since afterwards the ranges merge again. That is why `Churn` takes a `report` callable and invokes it at exactly that point; malloc has nothing comparable to report and passes an empty lambda. The open end of the arena counts as a range as well, so a value of 1 would mean there are no holes.

The arena size can stay as it is. At most 512 requests of at most 128 bytes are live together, which is the same 65,536-byte ceiling as today. Headers and alignment add perhaps 23 bytes per block, or 11,776 bytes in total, so live blocks take about 77,312 bytes of 1,048,576. First-fit loses some space to holes, but the margin is more than thirteenfold, so I do not expect a request to fail. The comments on `kObjects` and `kArena` do need rewording, because 512 is now a bound on live blocks rather than the number of requests in every round.

There is no assertion to write here, but a run should confirm a few things. Both churn benchmarks must finish without tripping the destructor's assertion, which proves that the drain is complete. The `free_ranges` value should be well above 1, otherwise the pattern misses its purpose. Items processed count one replacement each, a free plus an allocation, so the rate can be read next to the allocate-and-free pairs of the other patterns. The existing benchmarks keep their registrations and their order, with the two new ones after them.

@@ -1,5 +1,6 @@
 // The engine's allocators against glibc malloc/free on the engine's patterns.
-// Compare each allocator's time with its malloc peer of the same pattern.
+// Compare each allocator's time with its malloc peer of the same pattern. The churn pattern keeps
+// its blocks live from one round to the next; every other pattern starts each round empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +15,23 @@
 
 namespace {
 
-// Each round allocates this many blocks and frees every one of them before the next round starts.
+// The most blocks a pattern holds live at once. The churn keeps them live between rounds; every
+// other pattern allocates this many in a round and frees them all before the next one starts.
 constexpr int kObjects = 512;
-// 1 MiB (1,048,576 bytes) of backing store per engine allocator; the 512 requests of at most 128
-// bytes sum to no more than 65,536 bytes.
+// Blocks the churn replaces in one round: four for each live block, on average.
+constexpr int kReplacements = 4 * kObjects;
+// 1 MiB (1,048,576 bytes) of backing store per engine allocator; at most 512 requests of at most
+// 128 bytes are live at once, and they sum to no more than 65,536 bytes.
 constexpr std::size_t kArena = 1 << 20;
 
-// Small object sizes as the scene and the managers request them.
+// A small object size as the scene and the managers request them: 16..128 bytes (16 plus 0..112).
+std::size_t ObjectSize(std::mt19937& rng) { return 16 + rng() % 113; }
+
 std::vector<std::size_t> ObjectSizes() {
   std::mt19937 rng(7);
   std::vector<std::size_t> sizes(kObjects);
-  // Sizes fall in 16..128 bytes (16 plus 0..112), and the fixed seed gives every run and every
-  // allocator the same sequence.
-  for (auto& s : sizes) s = 16 + rng() % 113;
+  // The fixed seed gives every run and every allocator the same sequence.
+  for (auto& s : sizes) s = ObjectSize(rng);
   return sizes;
 }
 
@@ -36,6 +41,23 @@
   // A permutation of 0..511 with a fixed seed, so every run frees in the same shuffled order.
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   return order;
+}
+
+// One step of the churn: the block in slot is freed and a block of size bytes takes its place.
+struct Replacement {
+  int slot;
+  std::size_t size;
+};
+
+std::vector<Replacement> Replacements() {
+  // A fixed seed again, so every allocator replaces the same slots with the same sizes.
+  std::mt19937 rng(13);
+  std::vector<Replacement> replacements(kReplacements);
+  for (auto& r : replacements) {
+    r.slot = static_cast<int>(rng() % kObjects);
+    r.size = ObjectSize(rng);
+  }
+  return replacements;
 }
 
 struct Arena {
@@ -84,7 +106,35 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-// The same Allocate/Free interface as Engine, so either template takes either type.
+// Replaces blocks at random among kObjects live ones, so that allocations meet the holes earlier
+// frees left between live blocks. report runs after the timing, while the blocks are still live.
+template <class A, class Report>
+void Churn(benchmark::State& state, A& allocate_and_free, Report report) {
+  const auto sizes = ObjectSizes();
+  const auto replacements = Replacements();
+  std::vector<void*> p(kObjects);
+  const auto replace_blocks = [&] {
+    for (const auto& r : replacements) {
+      allocate_and_free.Free(p[r.slot]);
+      p[r.slot] = allocate_and_free.Allocate(r.size);
+    }
+  };
+  for (int i = 0; i < kObjects; ++i) p[i] = allocate_and_free.Allocate(sizes[i]);
+  // One untimed round, so the first timed one does not start from tightly packed blocks.
+  replace_blocks();
+  for (auto _ : state) {
+    replace_blocks();
+    benchmark::DoNotOptimize(p.data());
+    benchmark::ClobberMemory();
+  }
+  // One item is one replacement: a free and an allocation.
+  state.SetItemsProcessed(state.iterations() * kReplacements);
+  report();
+  // The engine's allocators assert on destruction that every allocation has been returned.
+  for (void* block : p) allocate_and_free.Free(block);
+}
+
+// The same Allocate/Free interface as Engine, so every pattern above takes either type.
 struct Malloc {
   void* Allocate(std::size_t n) { return std::malloc(n); }
   void Free(void* p) { std::free(p); }
@@ -125,6 +175,20 @@
   RandomFrees(state, a);
 }
 
+void BM_Churn_Malloc(benchmark::State& state) {
+  Malloc m;
+  Churn(state, m, [] {});
+}
+void BM_Churn_FreeListAllocator(benchmark::State& state) {
+  Engine<brisnel::FreeListAllocator> a;
+  Churn(state, a, [&] {
+    // The ranges a first-fit search may have to walk, the open end of the arena included.
+    int free_ranges = 0;
+    a.allocator.ForEachFreeBlock([&](const void*, std::uint64_t) { ++free_ranges; });
+    state.counters["free_ranges"] = free_ranges;
+  });
+}
+
 // Typed construction of one small type, released in reverse order, against
 // operator new and delete.
 struct Node {
@@ -168,5 +232,7 @@
 BENCHMARK(BM_ReverseOrder_FreeListAllocator);
 BENCHMARK(BM_RandomFrees_Malloc);
 BENCHMARK(BM_RandomFrees_FreeListAllocator);
+BENCHMARK(BM_Churn_Malloc);
+BENCHMARK(BM_Churn_FreeListAllocator);
 
 }  // namespace
